The lists that an event command adds to its base class are spelled out separately for writing, for reading and for clearing. The order in the file therefore exists twice, once in each direction, and nothing ties the two copies together. The text arrays also need their own inline loops there, which hide that order. If one copy is changed and the other is not, saved commands read back wrongly. The order should be stated in one place that writing, reading and clearing share. The stored bytes, the read results and the errors must stay exactly as they are.

An event command owns five typed lists: `bgs_params`, `me_params`, `string_array_params`, `color_params` and `tone_params`. `binary_write` names them one after another in file order, `binary_read` names them again in the same order, and `clear_lists` names them a third time. The format has no field tags, so the agreement between `binary_write` and `binary_read` is the only thing that makes a stored command readable. Today that agreement rests on somebody comparing two functions by eye.

The comparison is harder than it should be because the lists do not look alike. Four of them are one call to `RecordLists::Write` or `RecordLists::Read`, while `string_array_params` has a count and a loop written inline, with a comment about the count on one side and a comment about clearing old entries on the other. The sequence of fields, which is the important part, is interrupted by the details of one element type.

I want the order to be a piece of code that both directions execute. A small function template that takes the command and a visitor, and calls the visitor on each list in turn, does this. When `binary_write` calls it, the command type is deduced as const, so the visitor receives const lists. When `binary_read` calls it, the lists are mutable. One template therefore serves both directions without a const overload.

One walk over all five lists is not possible, because the base class's move lists lie in the middle of the file form: the BGS and ME lists come before `write_move_lists`, and the text arrays, colours and tones come after it. I therefore use two functions, `VisitSoundLists` and `VisitTextAndColorLists`, and leave the move-list call between them in both directions. The alternative is to pass a callback for the middle part, but that hides the base class call and would force `clear_lists` to supply a callback that does nothing.

The visitor needs one operation that fits every list. I add `WriteList` and `ReadList`, each as a template for record lists and as an ordinary overload for a vector of string vectors. Overload resolution prefers the non-template function when both match equally well, so `string_array_params` goes to the special form and the other four go to `RecordLists`. The existing comments about the count and about clearing move to these overloads, because that is where they apply. Extending `RecordLists` itself to accept string arrays is the other option, but it is a helper for records, and other data types probably depend on it, so I leave it alone.

Take a command with one BGS, no ME, one text array holding "Yes" and "No", and no colours or tones. The present `binary_write` emits the count 1 and the BGS record, then the count 0 for the ME list. After the move lists it emits the count 1, the array with its own count 2 and the two strings, and then 0 and 0. With the shared walk, `VisitSoundLists` produces 1, the record and 0, and `VisitTextAndColorLists` produces 1, the same array, 0 and 0. The bytes are identical, so existing files stay readable.

Reading into an object that is already filled is the case most easily broken here. Suppose `string_array_params` holds two arrays and the stream contains one. The present code takes the count 1, clears the list and appends, which leaves one array. The `ReadList` overload keeps these steps in the same order, so the result is again one array; without the clear it would be three. The record lists are still replaced as a whole by assignment.

Failures keep their behaviour too. If `ReadCount` rejects the count, the old text arrays are still in place, because the clear comes after it. If the stream ends inside the second of three arrays, the list holds only the first one, as it does now. I considered building a local vector and assigning it at the end, as the record lists do, which would be a little neater. However, it would change what a caller finds in the object after a failed read, and a restructuring should not alter that.

`clear_lists` becomes a call to the base class followed by the same two walks with a visitor that calls `clear`. The order of clearing does not matter, but sharing the walk means that a list added to the file form is also emptied before a reverse digest rebuilds the lists. I do not use the walk for `take`: it has to pick one list by kind code and return its value, and a switch expresses that more directly than a visitor that searches for a match.

A test should pin the byte sequence of a command in which all five lists have different lengths, so that swapping any two of them shows up, and then read it back and compare every list. A second test should read into a command that already holds text arrays and expect just the stored ones. A third should cut the stream inside a text array and expect `Common::EndOfStreamError`, or a `Common::FormatError` when a count check rejects the data first. All three describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -13,20 +13,59 @@
 
 namespace RPG {
 
-// The file order of the typed lists puts ambience before jingles, unlike their kind codes.
+namespace {
+
+// The lists an event command adds to its base class, visited in file order. The move lists of the
+// base class lie between the two groups. The file order puts ambience before jingles, unlike
+// their kind codes.
+template <class Command, class Visitor>
+void VisitSoundLists(Command& command, Visitor visit) {
+  visit(command.bgs_params);
+  visit(command.me_params);
+}
+
+template <class Command, class Visitor>
+void VisitTextAndColorLists(Command& command, Visitor visit) {
+  visit(command.string_array_params);
+  visit(command.color_params);
+  visit(command.tone_params);
+}
+
+template <class T>
+void WriteList(Common::BinaryWriter& writer, const std::vector<T>& list) {
+  RecordLists::Write(writer, list);
+}
+
+// A vector of vectors is written as a count followed by that many string arrays; the matching
+// ReadList takes the count back before its loop.
+void WriteList(Common::BinaryWriter& writer, const std::vector<std::vector<std::string>>& list) {
+  writer.WriteInt32(static_cast<int32_t>(list.size()));
+  for (const auto& texts : list) BinaryExtensions::binary_write(texts, writer);
+}
+
+template <class T>
+void ReadList(Common::BinaryReader& reader, std::vector<T>& list) {
+  list = RecordLists::Read<T>(reader);
+}
+
+// This list is filled by appending, unlike the record lists, which are assigned whole, so old
+// entries must go first.
+void ReadList(Common::BinaryReader& reader, std::vector<std::vector<std::string>>& list) {
+  const int32_t arrays = reader.ReadCount();
+  list.clear();
+  for (int32_t i = 0; i < arrays; ++i) list.push_back(BinaryExtensions::ReadArrayString(reader));
+}
+
+}  // namespace
+
 void EventCommand::binary_write(Common::BinaryWriter& writer) const {
   writer.WriteInt32(code);
   writer.WriteInt32(indent);
   write_value_lists(writer);
-  RecordLists::Write(writer, bgs_params);
-  RecordLists::Write(writer, me_params);
+  const auto write = [&writer](const auto& list) { WriteList(writer, list); };
+  VisitSoundLists(*this, write);
   write_move_lists(writer);
-  // A vector of vectors is written as a count followed by that many string arrays; binary_read
-  // takes the count back before its loop.
-  writer.WriteInt32(static_cast<int32_t>(string_array_params.size()));
-  for (const auto& texts : string_array_params) BinaryExtensions::binary_write(texts, writer);
-  RecordLists::Write(writer, color_params);
-  RecordLists::Write(writer, tone_params);
+  VisitTextAndColorLists(*this, write);
   BinaryExtensions::binary_write(param_types, writer);
 }
 
@@ -34,16 +73,10 @@
   code = reader.ReadInt32();
   indent = reader.ReadInt32();
   read_value_lists(reader);
-  bgs_params = RecordLists::Read<BGS>(reader);
-  me_params = RecordLists::Read<ME>(reader);
+  const auto read = [&reader](auto& list) { ReadList(reader, list); };
+  VisitSoundLists(*this, read);
   read_move_lists(reader);
-  const int32_t arrays = reader.ReadCount();
-  // This list is filled by appending, unlike its neighbours, which are assigned whole, so old
-  // entries must go first.
-  string_array_params.clear();
-  for (int32_t i = 0; i < arrays; ++i) string_array_params.push_back(BinaryExtensions::ReadArrayString(reader));
-  color_params = RecordLists::Read<MyColor>(reader);
-  tone_params = RecordLists::Read<MyTone>(reader);
+  VisitTextAndColorLists(*this, read);
   param_types = BinaryExtensions::ReadArrayInt32(reader);
 }
 
@@ -60,11 +93,9 @@
 
 void EventCommand::clear_lists() {
   CommandParameters::clear_lists();
-  bgs_params.clear();
-  me_params.clear();
-  string_array_params.clear();
-  color_params.clear();
-  tone_params.clear();
+  const auto clear = [](auto& list) { list.clear(); };
+  VisitSoundLists(*this, clear);
+  VisitTextAndColorLists(*this, clear);
 }
 
 bool EventCommand::store(const ParameterValue& value) {
